Layer and text-style lookup by key releases its host objects by hand: each way out must remember to close the table and to close or delete the new record. The steps that find a record or create it are also written twice, once for layers and once for text styles, and the two have drifted: the text-style side stops at a name the host refuses, while the layer side ignores the refusal. Give both one find-or-create path in which objects release themselves, and stop a refused layer name before the table is opened for write. Callers should get the same results as now.

GetLayerId and GetTextStyleId do the same job on two tables. Each opens the symbol table for read and looks the name up. When the name is missing, each builds a record, upgrades the table to write, adds the record and looks the name up again. The layer version spreads this over newLayerRecord, addLayerRecord and the tail of GetLayerId, while the text-style version does it all inline.

The weak point is how these steps release what they hold. GetLayerId calls table->close() in three places: when the record cannot be made or added, when the second lookup fails, and on success. addLayerRecord deletes the record on two branches and closes it on a third. newLayerRecord deletes its record when the linetype table does not open. As far as I can read, the pairs are correct today. They stay correct only as long as anyone who adds a return also adds the right release, and an exception between opening and closing skips them all.

A missed release matters on this host. An object left open for read cannot be opened for write until its readers close, and one left open for write cannot be opened again. A forgotten close on the layer table would therefore show up later, in some other command that fails to open the table, far from the cause.

The two copies have also drifted. GetTextStyleId checks the status of setName and gives up when the host refuses the name. newLayerRecord calls record->setName(definition.GetSName()) and drops the status, so a refused name goes on as a record without a name. Only table->add or the later getAt by name can then stop it.

The host headers already hold the right tool. AcDbObjectPointer opens an object by id in its constructor and closes it in its destructor. It can also acquire an object that is not in a database yet. Its reset deletes the object if it is still new and closes it if it has become resident. That is exactly the close-or-delete decision that both functions now spell out by hand after table->add, so I do not need a guard class of my own.

The guard cannot be copied or moved, because its copy constructor is deleted and no move constructor is declared. A newLayerRecord that returns a guard held in a local variable is therefore not possible, and returning a raw pointer would keep the ownership gap open. I turn it round: the shared function creates the record and owns it, and the caller supplies a step that fills a record passed by reference. newLayerRecord becomes fillLayerRecord, which returns false where it returned NULL and has nothing to delete.

The shared function is a template, findOrAddRecord, over the table class and the record class. It takes the table's id, the name, the id to set, the fill step and a finish step. The finish step exists because of the plot style: the present code sets it only after the record is in the database, and I keep that order. Text styles have nothing to set at that point, so they pass an empty lambda. That is a small cost, and I prefer it to a second overload or a flag.

The other way would be to put guards into the two functions and leave them separate. That would fix the releases but keep two copies of the protocol, and the dropped setName status shows how such copies come apart. With setName inside the shared function, both kinds of record get the same check.

The order around the document lock needs care. addLayerRecord takes WorkingDocumentLock, upgrades the table, adds the record, closes it and then downgrades the table, all while the lock is held. If I left everything to destructors, the lock, declared last, would go first, while the table was still open for write. So after the add I close the record guard explicitly and call table->downgradeOpen() inside the lock's scope. The table guard then closes a table that is open only for read. On the early returns the table is still open for read and the record is not resident, so the order of destruction does no harm there.

The second lookup by name can go. table->add(id, record) already hands back the id of the record it added, and since setName has succeeded, the record bears the very name being resolved. I keep that id in a local variable and copy it to the caller's variable only on success. As now, a failed call leaves layerId or styleId as the caller had it.

Take a project layer whose definition has the name "A*B" and which the document lacks. The host does not accept an asterisk in a name. Under the present lines setName refuses it, the status is lost, the code locks the document, upgrades the layer table and tries to add a record with an empty name. GetLayerId returns false, either because the add fails or because getAt for "A*B" finds nothing. Under the new lines setName fails first, the guard deletes the record, the table closes from read, and GetLayerId returns false without the lock or the upgrade.

Now take a text style that resolves to the name "SIMPLEX" in a document without it. Both versions set the font file to "SIMPLEX.shx", upgrade the table and add the record. The present version then looks "SIMPLEX" up again to fill styleId, and the new one uses the id from the add. The result is true with the same style id. The code that works out the name and scales the height is not involved, so height comes back as before.

Three smaller openings follow the same pattern. unlockLayer opens the layer for write and does nothing if that fails, which a guard and one test express directly. The linetype table inside the fill step closes itself, and a table that does not open still makes the whole creation fail. A linetype that the table lacks still leaves the record's linetype unset. GetLayerForLisp opens the layer for read only to return its name. The guard lives until after acedRetStr, so the name pointer is valid during the call. The tables are now opened through layerTableId, linetypeTableId and textStyleTableId, which should open the same objects as the get calls did. I also include the header that declares the guard, because the code now names it directly.

Tests should pin down the results and also the balance of open objects. For an existing layer, a created layer, a refused layer name and a layer table that someone else holds open for read, qv::db::openObjectCount should be the same after the call as before it, and the same cases apply to text styles. The refused name should also leave the table with the records it had. A created layer with a plot style should still carry that style, since this is the one setting that depends on the finish step. Callers such as the outline and photometric workers test the bool and use the id, and both keep their meaning.

@@ -13,6 +13,7 @@
 #include "host/modelspace.h"
 #include "platform/host/adslisp.h"
 #include "platform/host/cmdline.h"
+#include "platform/host/dbobject.h"
 #include "platform/host/dbsymtb.h"
 
 namespace {
@@ -34,60 +35,61 @@
 
 // Opens the layer for write and clears its locked flag: a resolved layer is always usable.
 void unlockLayer(AcDbObjectId layerId) {
-    AcDbLayerTableRecord* layer = nullptr;
-    if (acdbOpenObject(layer, layerId, AcDb::kForWrite) != Acad::eOk) return;
-    layer->setIsLocked(false);
-    layer->close();
+    AcDbObjectPointer<AcDbLayerTableRecord> layer(layerId, AcDb::kForWrite);
+    if (layer) layer->setIsLocked(false);
 }
 
-// A new layer record from the definition tblLayer holds; NULL when the linetype table, needed
-// for a linetype other than the default, cannot be opened.
-AcDbLayerTableRecord* newLayerRecord(tblLayer& definition, AcDbDatabase* database) {
-    auto* record = new AcDbLayerTableRecord();
+// Fills a new layer record from the definition tblLayer holds; false when the linetype table,
+// needed for a linetype other than the default, cannot be opened.
+bool fillLayerRecord(AcDbLayerTableRecord& record, tblLayer& definition, AcDbDatabase* database) {
     long color = 0;
-    if (definition.GetIColor(color)) record->setColorIndex(static_cast<Adesk::UInt16>(color));
-    record->setName(definition.GetSName());
-    record->setIsPlottable(definition.GetBPlot());
+    if (definition.GetIColor(color)) record.setColorIndex(static_cast<Adesk::UInt16>(color));
+    record.setIsPlottable(definition.GetBPlot());
     CString linetype = definition.GetSLinetype();
     linetype.MakeUpper();
     if (linetype != kDefaultLinetype) {
-        AcDbLinetypeTable* linetypes = nullptr;
-        if (database->getLinetypeTable(linetypes, AcDb::kForRead) != Acad::eOk) {
-            delete record;
-            return nullptr;
-        }
+        AcDbObjectPointer<AcDbLinetypeTable> linetypes(database->linetypeTableId(),
+                                                       AcDb::kForRead);
+        if (!linetypes) return false;
         AcDbObjectId linetypeId;
         if (linetypes->getAt(linetype, linetypeId) == Acad::eOk)
-            record->setLinetypeObjectId(linetypeId);
-        linetypes->close();
+            record.setLinetypeObjectId(linetypeId);
     }
     CString lineweight;
     AcDb::LineWeight weight = AcDb::kLnWtByLwDefault;
     if (definition.GetSLineweight(lineweight) && !lineweight.IsEmpty() &&
         toLineWeight(lineweight, weight))
-        record->setLineWeight(weight);
-    return record;
+        record.setLineWeight(weight);
+    return true;
 }
 
-// Adds the new layer to the table (open for read; left open for read). The plot style is set
-// once the record is in the database.
-bool addLayerRecord(AcDbLayerTable* table, AcDbLayerTableRecord* record, tblLayer& definition) {
-    WorkingDocumentLock lock;
-    if (table->upgradeOpen() != Acad::eOk) {
-        delete record;
-        return false;
+// Gives the id of the table's record of that name; id is set only on success. A record that the
+// table lacks is created: fill sets it up (false when it cannot), and finish sets what the host
+// takes only once the record is in the database.
+template <class Table, class Record, class Fill, class Finish>
+bool findOrAddRecord(AcDbObjectId tableId, const CString& name, AcDbObjectId& id, Fill fill,
+                     Finish finish) {
+    AcDbObjectPointer<Table> table(tableId, AcDb::kForRead);
+    if (!table) return false;
+    AcDbObjectId found;
+    if (table->getAt(name, found) != Acad::eOk) {
+        // The guard deletes the record until it is in the database, and closes it from then on.
+        auto* created = new Record();
+        AcDbObjectPointer<Record> record;
+        record.acquire(created);
+        if (record->setName(name) != Acad::eOk || !fill(*record.object())) return false;
+
+        WorkingDocumentLock lock;
+        if (table->upgradeOpen() != Acad::eOk) return false;
+        bool added = table->add(found, record.object()) == Acad::eOk;
+        if (added) finish(*record.object());
+        // Nothing stays open for write when the document lock ends.
+        record.close();
+        table->downgradeOpen();
+        if (!added) return false;
     }
-    AcDbObjectId id;
-    bool added = table->add(id, record) == Acad::eOk;
-    if (added) {
-        CString plotStyle;
-        if (definition.GetSPlotstyle(plotStyle)) record->setPlotStyleName(plotStyle);
-        record->close();
-    } else {
-        delete record;
-    }
-    table->downgradeOpen();
-    return added;
+    id = found;
+    return true;
 }
 
 }  // namespace
@@ -111,23 +113,15 @@
     CString name = layers->GetSName();
 
     AcDbDatabase* database = getCurrentDocumentDatabase();
-    AcDbLayerTable* table = nullptr;
-    if (database == nullptr || database->getLayerTable(table, AcDb::kForRead) != Acad::eOk)
-        return false;
-    AcDbObjectId found;
-    if (table->getAt(name, found) != Acad::eOk) {
-        AcDbLayerTableRecord* record = newLayerRecord(*layers, database);
-        if (record == nullptr || !addLayerRecord(table, record, *layers)) {
-            table->close();
-            return false;
-        }
-        if (table->getAt(name, found) != Acad::eOk) {
-            table->close();
-            return false;
-        }
-    }
-    table->close();
-    layerId = found;
+    if (database == nullptr) return false;
+    bool resolved = findOrAddRecord<AcDbLayerTable, AcDbLayerTableRecord>(
+        database->layerTableId(), name, layerId,
+        [&](AcDbLayerTableRecord& record) { return fillLayerRecord(record, *layers, database); },
+        [&](AcDbLayerTableRecord& record) {
+            CString plotStyle;
+            if (layers->GetSPlotstyle(plotStyle)) record.setPlotStyleName(plotStyle);
+        });
+    if (!resolved) return false;
     unlockLayer(layerId);
     return true;
 }
@@ -151,31 +145,13 @@
     height *= getDrawingScale();
 
     AcDbDatabase* database = getCurrentDocumentDatabase();
-    AcDbTextStyleTable* table = nullptr;
-    if (database == nullptr || database->getTextStyleTable(table, AcDb::kForRead) != Acad::eOk)
-        return false;
-    AcDbObjectId found;
-    if (table->getAt(name, found) == Acad::eOk) {
-        table->close();
-        styleId = found;
-        return true;
-    }
-
-    WorkingDocumentLock lock;
-    auto* record = new AcDbTextStyleTableRecord();
-    bool ok = record->setName(name) == Acad::eOk &&
-              record->setFileName(name + ".shx") == Acad::eOk &&
-              table->upgradeOpen() == Acad::eOk;
-    if (ok && table->add(record) == Acad::eOk) {
-        record->close();
-    } else {
-        delete record;  // built but not added
-        ok = false;
-    }
-    ok = ok && table->getAt(name, found) == Acad::eOk;
-    table->close();
-    if (ok) styleId = found;
-    return ok;
+    if (database == nullptr) return false;
+    return findOrAddRecord<AcDbTextStyleTable, AcDbTextStyleTableRecord>(
+        database->textStyleTableId(), name, styleId,
+        [&](AcDbTextStyleTableRecord& record) {
+            return record.setFileName(name + ".shx") == Acad::eOk;
+        },
+        [](AcDbTextStyleTableRecord&) {});
 }
 
 void CApplication::GetLayerForLisp() {
@@ -196,10 +172,7 @@
     }
     AcDbObjectId layerId;
     if (resolve && GetLayerId(key, layerId, useLayerSystem, ixLayerSystem)) {
-        AcDbLayerTableRecord* layer = nullptr;
-        if (acdbOpenObject(layer, layerId, AcDb::kForRead) == Acad::eOk) {
-            acedRetStr(layer->getName());
-            layer->close();
-        }
+        AcDbObjectPointer<AcDbLayerTableRecord> layer(layerId, AcDb::kForRead);
+        if (layer) acedRetStr(layer->getName());
     }
 }
